The undo journal promises that a recorded move can be found again after a crash or a full disk, but two cases break that. If an earlier write stopped partway through a line, the next record is appended straight onto the fragment, and both become one unreadable line. A journal that was just created, possibly with its folders, has its contents synced but not the folder entries leading to it. New records should begin on their own line, and a new journal should be findable after power loss. A failed folder sync should count as a failure. Unreadable folders or journals, and devices, must keep working as today.

RecordAhead is the point where a rename becomes safe to make: the caller waits for 0 and then moves files. Today it joins the entries into one string, writes that string with WriteAll and calls fdatasync on the descriptor. This is sound for a journal that already exists and ends with a line end. It is weaker when the file's last line is incomplete, and when the file has only just come into being.

The first weakness comes from how lines are separated. Each entry contributes its UndoLine text followed by "\n", so the separator always comes after a line. If a write stops partway, because the disk fills up or the process is killed, the file ends in the middle of an object. The descriptor is opened with O_APPEND, so the next batch starts at exactly that byte. This can happen within one run, when RecordAhead is called again after a failure, and across runs, when Open is given an existing file.

Take a journal whose last bytes are {"old":"/x/a","new":"/x/b","dev and a new entry from /x/c to /x/d. Today the file then holds {"old":"/x/a","new":"/x/b","dev{"old":"/x/c","new":"/x/d" and so on, all on one line. RecordAhead returns 0 and the move from /x/c goes ahead. That line is not valid JSON, so ParseUndoLine probably refuses it whole, and the second rename can no longer be undone from the journal. With a line break written first, the fragment stays on its own line and the complete entry for /x/c follows on the next one.

I considered truncating the file back to its earlier length when WriteAll fails. That does not help after a kill, since no code runs then. It is also risky when two processes append to the same journal, because the truncation could remove lines that the other one has just written. Looking at the last byte before appending covers both causes and removes nothing. The fragment remains as evidence, and any whole lines from the failed batch remain too. Those are harmless, because an undo finds a file that was never moved still under its old name.

Looking at the last byte needs a readable descriptor, and fd_ is write-only. Changing OpenForAppend to O_RDWR would reject a journal that the user may write but not read, and it would change how opening a pipe behaves. So EndsMidLine opens a second descriptor through /proc/self/fd, which reaches the same file even if its path has been renamed or replaced in the meantime. If that open fails, the function answers false and the batch is appended as it is today.

The check runs on each non-empty batch instead of once per log, so a failure inside the same run is noticed by the following call. It costs an fstat, an open, a one-byte pread and a close, which is little next to the fdatasync that every batch already pays for. It also needs no new member in UndoLog, so the class keeps its layout and the header stays as it is.

The second weakness is about the name of the file rather than its bytes. fdatasync covers the contents of the journal, but the entry that leads to it belongs to the folder, and POSIX does not promise that syncing the file saves that entry. After a power loss the renames could be on the disk while the journal has no name. Some file systems save the entry along with the file, but RecordAhead should not depend on that. The remedy is an fsync of the folder itself.

A deferred log makes this deeper, because MakePrivateFolder may create several folders. Suppose the journal is /a/b/c/log.jsonl and only /a exists. Today /a/b, /a/b/c and the file are created, and then only the file is synced. With the change, HoldersOfMissing returns /a/b/ and /a/ before the folders are made, and OpenForAppend syncs /a/b/c/, /a/b/ and /a/ once the file is open. The lookup has to come first, since afterwards nothing tells a new folder from an old one. When the folder exists already, the list is empty.

I could sync every ancestor up to the root without asking which ones are new, but that touches folders this code did not change. For the journal's own folder I use the size as the sign: a regular file of size 0 may be new, so its folder is synced. An empty file that existed before costs one needless fsync, which is cheaper than a second open with O_EXCL to learn who created it. Doing this while opening also means that a relative path given to Open is resolved at the same moment for the file and for its folder.

Failures need care, because 0 means that the move may go ahead. If a folder sync fails with something like EIO, OpenForAppend closes the descriptor, restores the error number in errno and returns -1. Open then returns null, and a deferred RecordAhead returns the error before it writes a line. Since fd_ is -1 again, a later call tries once more. That retry syncs the journal's own folder again while the file is empty, though not the folders above it, because they exist by then. I accept that, as the first failure has been reported.

Two folder errors are not treated as failures. EACCES when opening the folder means that the user may create files in it but not list it. Such a journal works today and should go on working. EINVAL from fsync means that the file system has no sync for folders, and the present code already forgives the same number for files such as /dev/null. I put that rule into SyncError so that the file and the folder share it. Devices also skip the new checks, because RegularSize gives -1 for anything that is not a regular file.

The errno handling around WriteAll needs one adjustment. The code returns EIO when errno was left unset, but nothing clears errno beforehand, and the tail check can now leave a value from a failed open. Without a reset, a write failure that sets no errno could be reported as a permission error from the check. Setting errno to 0 directly before WriteAll makes the fallback mean what its comment says. A journal on /dev/full should still report the error of the write itself.

Callers need no changes. rename_pass.cpp takes the error number from RecordAhead as before, and undo_runs.cpp already requires both a non-null log and a result of 0, so a failed folder sync reaches it as a failure. An empty batch still returns 0 before any file is touched, and a deferred log with a path that is not absolute still returns ENOENT. That early return also means that HoldersOfMissing only receives full paths, so its walk upwards ends at the root at the latest.

A test should write a fragment without a line end, record one entry through Open, and check that the file is the fragment, a line break and exactly UndoLine of the entry with its own line end. A second test should start from a file that ends properly and check that no blank line appears, and a third should do the same for an empty file. A deferred log several missing folders deep should return 0 and contain its line. The durability of folder entries cannot be seen without cutting the power, so there a test can only pin down that the calls succeed and that /dev/null and /dev/full keep their results.

@@ -18,8 +18,10 @@
 
 // Writes and reads the undo journal, which holds one JSON object per line. RecordAhead turns a
 // batch of entries into lines, appends them and syncs the file before it reports success, so a
-// caller that waits for 0 has its moves recorded before it makes them. ParseUndoLine is the way
-// back: it takes only a move within one folder, together with the numbers that identify the file.
+// caller that waits for 0 has its moves recorded before it makes them. A journal that is new has
+// the folders leading to it synced as well, and a line that an earlier write left unfinished is
+// ended before more lines follow. ParseUndoLine is the way back: it takes only a move within one
+// folder, together with the numbers that identify the file.
 // Paths that are not UTF-8 go through hex in both directions.
 std::string Hex(std::string_view bytes) {
     static const char digits[] = "0123456789abcdef";
@@ -80,6 +82,27 @@
     return std::nullopt;
 }
 
+// The text up to the last slash of path, with that slash; "./" when there is none, since the
+// file then lies in the current folder.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// The folders that gain an entry when the missing part of folder is made, the innermost first.
+// With only "/a/" there, "/a/b/c/" gives "/a/b/" and "/a/"; a folder that exists gives none.
+// Takes a full path that ends with a slash.
+std::vector<std::string> HoldersOfMissing(std::string folder) {
+    std::vector<std::string> holders;
+    struct stat info{};
+    while (folder.size() > 1 && stat(folder.c_str(), &info) != 0 && errno == ENOENT) {
+        folder.pop_back();
+        folder = FolderOf(folder);
+        holders.push_back(folder);
+    }
+    return holders;
+}
+
 // Compares everything up to the last slash of from. For "/a/b.txt" the target must start with
 // "/a/", go on after it and hold no further slash: "/a/c.txt" passes, "/b/c.txt" and "/a/d/c.txt"
 // do not.
@@ -90,14 +113,71 @@
            to.find('/', slash + 1) == std::string::npos;
 }
 
-int OpenForAppend(const std::string& path) {
-    return open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+// Turns the result of a sync call into 0 or its error number. EINVAL: a file that cannot be
+// synchronised (a device such as /dev/null) has nothing more to put on a disk.
+int SyncError(int result) {
+    return result == 0 || errno == EINVAL ? 0 : errno;
+}
+
+// Puts the entries of a folder on the disk, which syncing a file in it need not do. 0, or the
+// error number. A folder that may be written but not read cannot be opened for this; that is no
+// error, since a journal in it can be written all the same.
+int SyncFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    const int error = SyncError(fsync(fd));
+    close(fd);
+    return error;
+}
+
+// The size of the regular file open as fd; -1 for a device, a pipe or anything else.
+off_t RegularSize(int fd) {
+    struct stat info{};
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return -1;
+    return info.st_size;
+}
+
+// Whether the file open as fd stops within a line, as a full disk or a killed process leaves it.
+// fd is open for writing only, so the last byte is read through a second descriptor of the same
+// file; one that may not be read is taken to end properly.
+bool EndsMidLine(int fd) {
+    const off_t size = RegularSize(fd);
+    if (size <= 0)
+        return false;
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    const int reader = open(self.c_str(), O_RDONLY | O_CLOEXEC);
+    if (reader < 0)
+        return false;
+    char last = '\n';
+    const bool midLine = pread(reader, &last, 1, size - 1) == 1 && last != '\n';
+    close(reader);
+    return midLine;
+}
+
+// The descriptor, or -1 with errno set. An empty file may be new, so its folder is synced before
+// anything is written to it; grown names further folders that have new entries.
+int OpenForAppend(const std::string& path, const std::vector<std::string>& grown) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    int error = RegularSize(fd) == 0 ? SyncFolder(FolderOf(path)) : 0;
+    for (const std::string& folder : grown) {
+        if (error == 0)
+            error = SyncFolder(folder);
+    }
+    if (error == 0)
+        return fd;
+    close(fd);
+    errno = error;
+    return -1;
 }
 
 } // namespace
 
 std::unique_ptr<UndoLog> UndoLog::Open(const std::string& path) {
-    const int fd = OpenForAppend(path);
+    const int fd = OpenForAppend(path, {});
     if (fd < 0)
         return nullptr;
     return std::unique_ptr<UndoLog>(new UndoLog(fd, path));
@@ -120,23 +200,27 @@
     if (fd_ < 0) {
         if (!path_.starts_with('/'))
             return ENOENT; // no folder could be told for it: never one relative to anywhere
+        const std::string folder = FolderOf(path_);
+        // Asked before the folder is made: afterwards a new folder looks like any other.
+        const std::vector<std::string> grown = HoldersOfMissing(folder);
         // The result is not looked at here; a folder that could not be made shows up as the error
         // of the open below.
-        MakePrivateFolder(path_.substr(0, path_.rfind('/') + 1));
-        fd_ = OpenForAppend(path_);
+        MakePrivateFolder(folder);
+        fd_ = OpenForAppend(path_, grown);
         if (fd_ < 0)
             return errno;
     }
-    std::string lines;
+    // Looked at for every batch, since the one before may have failed halfway. Without the line
+    // end the first new entry would be lost together with the unfinished one.
+    std::string lines = EndsMidLine(fd_) ? "\n" : "";
     for (const UndoEntry& entry : entries)
         lines += UndoLine(entry) + "\n";
     // A failure must not come back as 0, which callers read as success, so EIO stands in when
-    // errno was left unset.
+    // errno was left unset. It is cleared first, as the calls above may have left a value in it.
+    errno = 0;
     if (!WriteAll(fd_, lines))
         return errno != 0 ? errno : EIO;
-    // EINVAL: a file that cannot be synchronised (a device such as /dev/null) has nothing
-    // more to put on a disk.
-    return fdatasync(fd_) == 0 || errno == EINVAL ? 0 : errno;
+    return SyncError(fdatasync(fd_));
 }
 
 // Written by hand rather than through a JSON object: a large rename writes a line per file.
